Redrawing the memory overlay's graph does more heap work than it needs to. The point list of each line is regrown while it fills and then copied when the line is made, for both rings on every redraw. An overlay that measures process memory should disturb the heap as little as possible. Make the redraw cheaper, and keep the drawn lines and the segment count exactly as they are.

`drawRing` walks all `nGraphWidth` slots from the oldest sample to the newest and collects points in `run`, a vector that starts empty and has no reserved capacity. When a sample is 0, or when the walk ends, `flush` passes `run` to `dev::newLine`. That function takes its points by value, so passing the named vector copies it. The graph is redrawn on every third frame with one call per ring, so this cost recurs for as long as the overlay is on. It also lands on the heap of the very process whose memory is being shown.

Take a full ring of 300 nonzero samples. With a standard library that doubles vector capacity, `run` goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations, and the 300 points are then copied into an eleventh. If I find the ends of a run before building its points, I can reserve exactly 300, fill the vector once and move it into `newLine`: one allocation for the point list and no copy of the points at that call.

The smaller fix is to keep `run` as it is and only move it. That drops the copy, but the regrowth stays, and the line would probably keep the spare capacity for as long as it lives: 512 points of room for 300. Reserving `nGraphWidth` up front stops the regrowth, but it gives a short run between gaps a full-width buffer. The length of a run is cheap to learn, because it only takes a comparison with 0 per slot, so I keep the index where the current run starts and let `flush` take the index where it ends. Each sample in a drawn run is then read twice, which should cost far less than the allocations it replaces. Lone samples no longer allocate at all.

The results must not move. A run still needs two points to become a line and to raise `graphSegments`. Consecutive zeros give `flush` an empty range, which draws nothing, and the start index then moves past the zero. After two stored samples `nextSlot` is 3, so positions 0 to 297 of the walk are zeros and positions 298 and 299 hold the samples. Both the present and the new code draw one line with x values 308 and 309. I keep the expression `value / maximum * nGraphHeight` in its present order, because precomputing a scale factor could change the last bits of a y coordinate.

`std::move` calls for `<utility>`, so I include it directly. A test should pin the behaviour rather than the allocations: one sample per ring gives no segments, two consecutive nonzero samples in each ring give two segments in total, and a zero between longer runs splits the line. A ring that has wrapped should still draw from its oldest sample to its newest.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace memorydebug {
@@ -84,28 +85,30 @@
               const dev::Color& colour)
 {
     const double base = contentHeight() - 60;
-    std::vector<dev::Point> run;
-    auto flush = [&] {
+    // With nextSlot 3 the walk starts at index 2, the oldest sample, and ends at index (2 +
+    // 299) % 300 = 1, the newest.
+    auto sampleAt = [&](int i) { return ring[static_cast<std::size_t>((nextSlot - 1 + i) % nGraphWidth)]; };
+    int first = 0;
+    // Draws the run from first up to, not including, end. Its length is known by then, so the
+    // points are allocated once at their exact size and handed to the line without a copy.
+    auto flush = [&](int end) {
         // A line needs two points, so a lone sample between gaps draws nothing and is not counted.
-        if (run.size() >= 2) {
-            dev::newLine(&graph, run, colour, 1);
+        if (end - first >= 2) {
+            std::vector<dev::Point> run;
+            run.reserve(static_cast<std::size_t>(end - first));
+            // Scales against the maximum: a sample of 50 with a maximum of 200 lies 25 units from the
+            // base line. The caller must have raised the maximum to cover the samples first.
+            for (int i = first; i < end; ++i)
+                run.push_back({ 10.0 + i, base - sampleAt(i) / maximum * nGraphHeight });
+            dev::newLine(&graph, std::move(run), colour, 1);
             ++overlay().graphSegments;
         }
-        run.clear();
+        first = end + 1;
     };
-    for (int i = 0; i < nGraphWidth; ++i) {
-        // With nextSlot 3 the walk starts at index 2, the oldest sample, and ends at index (2 +
-        // 299) % 300 = 1, the newest.
-        const double value = ring[static_cast<std::size_t>((nextSlot - 1 + i) % nGraphWidth)];
-        if (value == 0) {
-            flush();
-            continue;
-        }
-        // Scales against the maximum: a sample of 50 with a maximum of 200 lies 25 units from the
-        // base line. The caller must have raised the maximum to cover the samples first.
-        run.push_back({ 10.0 + i, base - value / maximum * nGraphHeight });
-    }
-    flush();
+    for (int i = 0; i < nGraphWidth; ++i)
+        if (sampleAt(i) == 0)
+            flush(i);
+    flush(nGraphWidth);
 }
 
 } // namespace
